When the colour dialog opens, it selects the cell of the starting colour if that is a basic or custom colour. Afterwards, mixing a colour in the field or the bar, or typing its numbers, always clears the selection in both grids, even when the result is exactly a basic or custom colour. The user then cannot tell that the colour already has a cell. A mixed or typed colour should select its matching cell, with a basic colour taking precedence over a custom one. This must not change which custom cell Add to Custom Colors fills next.

ShowColour ends by sending kGridSetSelection with WPARAM(-1) to COLOR_BOX1 and COLOR_CUSTOM1, skipping only the grid that is the source. For a number typed or a point picked, the source is neither grid, so both selections are cleared whatever the colour is. Init gets a better result only because it repairs the selection afterwards: it calls SetColour with source 0, looks the colour up with IndexOf in kBasic and then in request.custom, and selects the cell itself. The rule the dialog needs therefore exists already, but it runs once, at the start.

I want that lookup to live in one place and to be used whenever the colour comes from outside the grids. CellOf answers which grid and index hold a colour, basic first and custom second, and an index of -1 when neither does. ShowColour is the right place to apply it, because it already receives the source and already owns both selections. Repeating the lookup in the handlers for the edits and the pickers would leave two places to keep in step, and ShowColour would still clear the grids first. IndexOf has to sit above ShowColour for this, so it moves up unchanged.

A choice made in a grid needs separate treatment. If the user clicks a custom cell whose colour is also a basic one, selecting the basic cell as well would show two chosen cells. So when the source is COLOR_BOX1 or COLOR_CUSTOM1, ShowColour skips the lookup and clears the other grid, exactly as it does today. The source grid itself is still left alone, so when two cells hold the same colour, the one the user clicked stays selected.

Take a custom array whose index 3 holds RGB(10, 20, 30), a colour I assume is not in kBasic. The user has typed 10 and 20 for red and green, and completes blue as 30. Under the present lines both grids receive -1 and nothing is selected. Under the new lines CellOf returns COLOR_CUSTOM1 with index 3, so the basic grid receives -1 and the custom grid receives 3. If the user then changes blue to 31 and no cell has that colour, CellOf returns its default and both grids receive -1, as they do now.

The precedence matters when a colour is in both sets. If a typed colour is at some index in kBasic and also at custom index 0, only the basic cell is selected. That is the order Init uses today, so the start and later changes agree. Within one grid, IndexOf returns the first match, which also settles duplicate custom colours.

The subtle point is nextCustom, the cell that Add to Custom Colors fills. A user may pick a custom cell to overwrite and then type three numbers, and an intermediate value can happen to match a different custom cell. If that match moved nextCustom, the finished colour would land in the wrong cell. ShowColour therefore only sets the visible selection and never touches nextCustom. Init still sets it when the starting colour matches a custom cell, because that is existing behaviour at the start.

Init becomes shorter, since SetColour now selects the starting cell on its own. What remains is the initial nextCustom and the focus, which goes to COLOR_CUSTOM1 for a custom match and to COLOR_BOX1 otherwise, as before. It calls CellOf a second time, which costs one more scan of two small arrays and avoids storing extra state. The caller in choosecolor.cpp still passes the same request to RunColorDialog, so nothing changes for it.

A test should type the numbers of a basic colour and expect its index in COLOR_BOX1 and -1 in COLOR_CUSTOM1, then do the same for a colour found only among the custom ones. It should also type a colour found in neither grid, and click a custom cell that duplicates a basic colour and expect no basic selection. The most valuable case chooses one custom cell, types the colour of another, presses COLOR_ADD, and checks that the first cell received the colour.

@@ -9,7 +9,9 @@
 //
 // The colour is one at a time, whichever control set it last: a basic or
 // custom cell chosen, a point of the field or the bar, a number typed (a
-// number past its range is taken at the range's end and shown so). Add to
+// number past its range is taken at the range's end and shown so). A point
+// or a number that gives a basic colour, or else a custom one, selects its
+// cell too, without changing where the next colour is added. Add to
 // Custom Colors puts the colour into the custom cell chosen last (the first
 // at the start) and moves on to the next cell. The dialog starts from the
 // colour the caller gave with CC_RGBINIT (its cell chosen when it is a basic
@@ -63,6 +65,27 @@
 };
 
 ColorDialog* DialogOf(HWND dialog) { return reinterpret_cast<ColorDialog*>(GetWindowLongPtrW(dialog, DWLP_USER)); }
+
+int IndexOf(const COLORREF* colours, int count, COLORREF colour) {
+    for (int i = 0; i < count; ++i)
+        if (colours[i] == colour) return i;
+    return -1;
+}
+
+// A cell of one of the two grids; index -1: no cell.
+struct GridCell {
+    int grid = 0;  // COLOR_BOX1 or COLOR_CUSTOM1
+    int index = -1;
+};
+
+// The cell that has the colour: a basic one, or else a custom one.
+GridCell CellOf(const ColorDialogRequest& request, COLORREF colour) {
+    const int basic = IndexOf(kBasic, kBasicColourCount, colour);
+    if (basic >= 0) return GridCell{COLOR_BOX1, basic};
+    const int custom = IndexOf(request.custom.data(), int(request.custom.size()), colour);
+    if (custom >= 0) return GridCell{COLOR_CUSTOM1, custom};
+    return GridCell{};
+}
 
 // Shows the colour in every control but `source`, the one it came from.
 void ShowColour(HWND dialog, ColorDialog& d, int source) {
@@ -79,8 +102,15 @@
     SendDlgItemMessageW(dialog, COLOR_RAINBOW, kPickerSetHls, WPARAM(d.hls.hue), satLum);
     SendDlgItemMessageW(dialog, COLOR_LUMSCROLL, kPickerSetHls, WPARAM(d.hls.hue), satLum);
     SendDlgItemMessageW(dialog, COLOR_CURRENT, kGridSetCell, 0, LPARAM(c));
-    if (source != COLOR_BOX1) SendDlgItemMessageW(dialog, COLOR_BOX1, kGridSetSelection, WPARAM(-1), 0);
-    if (source != COLOR_CUSTOM1) SendDlgItemMessageW(dialog, COLOR_CUSTOM1, kGridSetSelection, WPARAM(-1), 0);
+    // A cell chosen in one grid clears the other; a colour from elsewhere
+    // selects the cell that has it.
+    const bool fromGrid = source == COLOR_BOX1 || source == COLOR_CUSTOM1;
+    const GridCell cell = fromGrid ? GridCell{} : CellOf(*d.request, c);
+    for (int grid : {COLOR_BOX1, COLOR_CUSTOM1}) {
+        if (grid == source) continue;
+        const int index = grid == cell.grid ? cell.index : -1;
+        SendDlgItemMessageW(dialog, grid, kGridSetSelection, WPARAM(index), 0);
+    }
     d.updating = false;
 }
 
@@ -145,12 +175,6 @@
     if (open) EnableWindow(GetDlgItem(dialog, COLOR_MIX), FALSE);
 }
 
-int IndexOf(const COLORREF* colours, int count, COLORREF colour) {
-    for (int i = 0; i < count; ++i)
-        if (colours[i] == colour) return i;
-    return -1;
-}
-
 BOOL Init(HWND dialog, ColorDialog* d) {
     SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(d));
     ColorDialogRequest& request = *d->request;
@@ -166,16 +190,11 @@
     OpenFully(dialog, request.flags & CC_FULLOPEN);
 
     SetColour(dialog, *d, request.colour, 0);
-    const int basic = IndexOf(kBasic, kBasicColourCount, request.colour);
-    const int custom = IndexOf(request.custom.data(), int(request.custom.size()), request.colour);
-    HWND focus = GetDlgItem(dialog, COLOR_BOX1);
-    if (basic >= 0) {
-        SendDlgItemMessageW(dialog, COLOR_BOX1, kGridSetSelection, WPARAM(basic), 0);
-    } else if (custom >= 0) {
-        SendDlgItemMessageW(dialog, COLOR_CUSTOM1, kGridSetSelection, WPARAM(custom), 0);
-        focus = GetDlgItem(dialog, COLOR_CUSTOM1);
-        d->nextCustom = custom;
-    }
+    // The colour's cell, if it has one, is selected by now.
+    const GridCell cell = CellOf(request, request.colour);
+    const bool custom = cell.grid == COLOR_CUSTOM1;
+    if (custom) d->nextCustom = cell.index;
+    HWND focus = GetDlgItem(dialog, custom ? COLOR_CUSTOM1 : COLOR_BOX1);
     CentreDialog(dialog, request.owner);
     SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(focus), TRUE);
     return FALSE;  // the focus is set
